The simulator decides for every pair of determinations whether it falls outside the QC limit, but it never reports this. After a burst it prints only the number of lines and the path, and a counted run just echoes its lines. Anyone who checks an import against the simulator has to pair up the results by hand.

Add a `--summary` option for runs that stop by themselves. At the end it should print, per sample and test group, the lines written and the pairs within, outside and unfinished, plus the number of header or malformed lines. Without `--count` or `--burst`, the option should be refused.

The simulator exists to feed an importer with results whose outcome is known in advance, yet that knowledge stays inside the program. `Next()` draws `rerun` for each new pair and uses it once, to compute `second`. After that the flag is gone. The only trace left in the output is the distance between the durations and values on two separate lines.

The two ways a run can end by itself show the gap. A burst prints `wrote %ld lines to %s` and returns, which gives a total and a path. A run with `--count` ends after its last pause and returns 0 without any closing text. Neither says how many lines were junk, how many pairs were completed, or which samples should end up being measured again.

On the laboratory side the outcome is kept per sample and test group. The QC procedure takes a sample's id and a test group, and answers `PASS`, `RERUN` or `WAITING`. A useful summary therefore needs the same key: lab number plus `KV40` or `KV100`. A single overall total would show that something went wrong in an import, but not for which sample.

One alternative is to read `viscosities.txt` back at the end and pair up its lines. I reject it because the file is opened for appending, so it can hold results from earlier runs, and the reader would need its own rule for what counts as outside the limit. Counting at the point where `rerun` is drawn avoids both problems, since the flag is the simulator's own decision.

So I let `Analyser` own a `Summary`. `Next()` calls `StartPair` right after it draws `rerun`, and `FinishPair` when it takes the second line out of `pending_`. Between those two calls the pair counts as unfinished. When it is finished, it moves to either `within` or `outside`. `Summary` remembers the key and the flag of the open pair, so `pending_` can go on holding plain strings.

One remembered pair is enough because of how `Next()` works. A new pair starts only when `pending_` is empty, and junk is drawn in that same branch, so nothing can come between the two halves. It also follows that at most one pair in a whole run can be unfinished, namely when the run stops after a first determination.

The test group comes from the bath. The present code gives bath 2 the thin oils at 100 °C, and baths 1 and 3 the range for 40 °C. `TestGroup` makes the same split and returns `KV100` or `KV40`. The importer probably assigns the groups in the same way, but that still has to be checked, because the table is only useful if both sides agree.

The sequence of random draws must not change, because a fixed seed should keep producing the same lines. The calls to `Summary` draw nothing from `rng_`. The junk branch gets braces and a counter, but its two draws stay in the same order. I also keep the counting unconditional, so that `Next()` behaves the same with and without the option. The cost is a map lookup per result, and the map holds at most two entries per sample.

Take `--burst 5 --junk-share 0 --summary` with one sample, 1234567, and suppose every pair lands on bath 1. Let the first pair be 50 and 51, drawn as a rerun, and the second 50 and 50.025, drawn as agreeing. The fifth line is then a lone first determination. Today `--summary` is an unknown option, and without it the run reports just 5 lines and the path. With the option, the row for 1234567 and `KV40` reads 5 lines, 1 within, 1 outside and 1 unfinished, and the `all` row for `KV40` repeats those numbers. The last line reads `lines: 5 results, 0 header or malformed`.

The other extreme is `--junk-share 1`. Every line is then a header or a malformed line, and no pair is ever started. The table consists of its heading alone, and the closing line gives 0 results and the full number of junk lines. Results and junk together always equal the number of lines handed out, which is a simple check for whoever reads the output.

A run with neither `--count` nor `--burst` goes on until it is killed, so it would never reach the point where the summary is printed. Accepting the option silently there would be misleading. I raise a `UsageError` after the loop over the arguments, next to the check for `--db` and `--share`, so that the order of the options does not matter. `burst` is 0 and `count` is -1 when they are not given, and the test relies on exactly that.

The summary must describe what is in the file, not just what was generated. In a burst, all lines are generated before the single `Append`, and a failed write throws before anything is printed. In the counted loop a failed write throws as well, so the summary is reached only when every line handed out has been written. In that mode it appears after the final pause, since the sleep also follows the last line.

One limit should be clear: the counts follow the draw, not the limit stored in the database. The laboratory's default limit is 0.35 percent of the mean. A pair of 50 and 51 differs by about 2 percent, and 50 and 50.025 by about 0.05 percent, so both fall clearly on their intended sides. If a lab raises its limit to 3 percent, the first pair would pass there although the summary counts it as outside. That matches what a rerun pair means to the simulator, so I accept it.

A test should pin down the cases that do not depend on chance. With `--junk-share 0 --burst 10`, a rerun share of 1 must give 5 pairs outside and none within across the `all` rows, and a rerun share of 0 must give the reverse. With `--junk-share 0`, a burst of 5 must show exactly one unfinished pair. With a fixed seed, the file must be identical with and without `--summary`. Finally, `--summary` with only `--db` and `--share` must end with exit code 2.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,7 @@
     long burst = 0;
     long count = -1; // lines to write before stopping; -1 runs until killed
     unsigned seed = 0;
+    bool summary = false; // needs a run that ends by itself: a count or a burst
 };
 
 constexpr const char* kUsage =
@@ -36,6 +38,8 @@
     "  --count N         stop after N lines\n"
     "  --burst N         write N lines at once and stop\n"
     "  --seed N          random seed (default: from the clock)\n"
+    "  --summary         at the end, count the pairs within and outside the QC limit\n"
+    "                    per sample and test group; needs --count or --burst\n"
     "  --help, --version\n"
     "The share folder is created when it does not exist.\n";
 
@@ -49,6 +53,82 @@
                                        durationText, valueText);
 }
 
+// The test group of a result, by the same split as the temperatures in Analyser::Next().
+const char* TestGroup(int bath) {
+    return bath == 2 ? "KV100" : "KV40";
+}
+
+// What one sample got in one test group, or all samples together. The first two count pairs;
+// unfinished counts first determinations whose second has not followed.
+struct Tally {
+    long within = 0;
+    long outside = 0;
+    long unfinished = 0;
+
+    long Lines() const { return 2 * (within + outside) + unfinished; }
+
+    void Add(const Tally& other) {
+        within += other.within;
+        outside += other.outside;
+        unfinished += other.unfinished;
+    }
+};
+
+// Counts what the Analyser hands out, to compare with what an importer makes of the file. A pair
+// is outside the QC limit when it was drawn as a rerun; the limit in the lab database is not asked.
+class Summary {
+  public:
+    void AddJunk() { ++junk_; }
+
+    // The first determination of a pair. Only one pair is open at a time, so its key and its kind
+    // are kept here until FinishPair().
+    void StartPair(const std::string& lab, int bath, bool rerun) {
+        open_ = Key(lab, TestGroup(bath));
+        openRerun_ = rerun;
+        ++tallies_[open_].unfinished;
+    }
+
+    // The second determination of the pair started last.
+    void FinishPair() {
+        Tally& tally = tallies_[open_];
+        --tally.unfinished;
+        if (openRerun_)
+            ++tally.outside;
+        else
+            ++tally.within;
+    }
+
+    // A row per sample and test group, a row per test group for all samples, and the line counts.
+    void Print() const {
+        std::printf("%-8s %-5s %10s %10s %10s %10s\n", "sample", "group", "lines", "within",
+                    "outside", "unfinished");
+        std::map<std::string, Tally> groups;
+        long results = 0;
+        for (const auto& [key, tally] : tallies_) {
+            PrintRow(key.first, key.second, tally);
+            groups[key.second].Add(tally);
+            results += tally.Lines();
+        }
+        for (const auto& [group, tally] : groups)
+            PrintRow("all", group, tally);
+        std::printf("lines: %ld results, %ld header or malformed\n", results, junk_);
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>; // lab number, test group
+
+    static void PrintRow(const std::string& lab, const std::string& group, const Tally& tally) {
+        std::printf("%-8s %-5s %10ld %10ld %10ld %10ld\n", lab.c_str(), group.c_str(),
+                    tally.Lines(), tally.within, tally.outside, tally.unfinished);
+    }
+
+    // Sorted, so the rows come in the order of the lab numbers.
+    std::map<Key, Tally> tallies_;
+    Key open_;
+    bool openRerun_ = false;
+    long junk_ = 0;
+};
+
 // Makes lines in pairs: Next() returns the first determination and parks the second in pending_
 // for the following call. The list of labs must not be empty, because Next() takes a remainder by
 // its size.
@@ -63,15 +143,18 @@
         // Junk is drawn only when no second determination is waiting, so it can fall between pairs
         // but never inside one.
         if (pending_.empty()) {
-            if (u(rng_) < o_.junkShare)
+            if (u(rng_) < o_.junkShare) {
+                summary_.AddJunk();
                 return u(rng_) < 0.5 ? "Sample   B T Durat.  Viscosity"
                                      : "########   ? ?  ERROR  *********";
+            }
             const std::string& lab = labs_[rng_() % labs_.size()];
             const int bath = 1 + static_cast<int>(rng_() % 3);
             const int tube = 1 + static_cast<int>(rng_() % 4);
             // Bath 2 runs at 100 °C (thin oils), baths 1 and 3 at 40 °C.
             const double base = bath == 2 ? 5.0 + u(rng_) * 10.0 : 20.0 + u(rng_) * 70.0;
             const bool rerun = u(rng_) < o_.rerunShare;
+            summary_.StartPair(lab, bath, rerun);
             // The second value is never below the first. With a base of 50, a rerun pair gets 51.0
             // to 53.5, and an agreeing pair 50 to 50.025.
             const double second = base * (rerun ? 1.02 + u(rng_) * 0.05 : 1.0 + u(rng_) * 0.0005);
@@ -84,11 +167,16 @@
         // Copied before pop_back(), which destroys the element that back() refers to.
         std::string line = pending_.back();
         pending_.pop_back();
+        summary_.FinishPair();
         return line;
     }
+
+    // Covers every line that Next() has returned so far.
+    const Summary& HandedOut() const { return summary_; }
 
   private:
     Options o_;
+    Summary summary_;
     std::vector<std::string> labs_;
     // All draws come from this one generator, so adding, removing or reordering a draw changes the
     // later lines for a given seed.
@@ -141,12 +229,17 @@
             o.count = static_cast<long>(tools::ParseInteger(next(), a, 1, 100000000));
         else if (a == "--seed")
             o.seed = static_cast<unsigned>(tools::ParseInteger(next(), a, 0, 4294967295LL));
+        else if (a == "--summary")
+            o.summary = true;
         else
             throw UsageError("unknown option " + a);
     }
     // Checked after the loop, so the options may come in any order; an empty value counts as
     // missing.
     if (o.db.empty() || o.share.empty()) throw UsageError("give --db LABDB and --share FOLDER");
+    // A run that only a kill ends would never get to print it.
+    if (o.summary && o.burst == 0 && o.count < 0)
+        throw UsageError("--summary needs --count or --burst");
     return o;
 }
 
@@ -171,6 +264,7 @@
             text += analyser.Next() + "\r\n";
         if (!Append(path, text)) throw std::runtime_error("cannot write " + path);
         std::printf("wrote %ld lines to %s\n", o.burst, path.c_str());
+        if (o.summary) analyser.HandedOut().Print();
         return 0;
     }
     // A negative count never ends the loop; only a failed write or a kill does.
@@ -184,6 +278,8 @@
         // The pause also follows the last line, so --count 3 at 1500 ms takes at least 4.5 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
     }
+    // A failed write has thrown by now, so every line handed out is in the file.
+    if (o.summary) analyser.HandedOut().Print();
     return 0;
 }
 
